When a function that the caller hands to `WriteFileAtomically` throws, whether it is the writer, `ready` or `sync`, the write cleans up nothing on the way out. The stream and the directory stay open, a named temporary stays beside the target, and its slot for the signal handlers stays taken. A program that catches the exception and carries on, such as the GUI, gathers these leftovers with each failed export. An exception should still reach the caller unchanged, but the write should then leave no open descriptor, temporary file or taken slot behind. Results without an exception must stay as they are.

The functions in `AtomicWriteOptions` and the writer itself are `std::function` objects supplied by the caller, and nothing forbids them to throw. A writer that builds strings or containers can throw `std::bad_alloc` at almost any point. The present code handles errors that arrive as errno values and does so carefully, but each release of a resource is a plain statement after the call that may throw. An exception skips all of those statements.

`ReplaceIn` is the worst case. It holds a descriptor in a `FILE*`, the name in `temp` and a slot number in `slot`, and the `unlinkat` and `ClearPending` calls that undo them stand at the end of the function. `Replace` calls `close(dir)` only after `ReplaceIn` returns. If `write` throws, neither function reaches its cleanup.

Take a write to an existing `box.dxf` with `unnamed_temporary` set to false, whose writer puts out half the document and then throws. Under the present lines, `OpenNamed` has created the temporary file and `SetPending` has recorded its name. The exception passes through, `box.dxf` keeps its earlier content, but the temporary file remains in the directory, the slot is still marked as pending, and two descriptors stay open: the one under the stream and the directory's. Under the new lines the same exception arrives at the caller and `box.dxf` is equally untouched, but the stream is closed, the temporary name is removed, the slot is free and the directory is closed.

With an unnamed temporary nothing is left in the directory, so the failure is easier to miss. The same two descriptors leak, however, and since the file has no name, its blocks stay allocated for as long as the leaked descriptor is open. For a command line tool that soon ends this matters little. The header says that the GUI uses these options too, and a process that lives for hours probably can repeat a failing export many times.

The other paths have the same gap. `WriteThrough` leaks its stream, and bytes still buffered in it would then reach the device only when the process exits, long after the export failed. `WriteIntoFifoAtOnce` leaks the FIFO's descriptor, the memory stream and the text behind it, and an open write end also keeps the reader from seeing the end of its input. `SyncDirectory` leaks its descriptor if `options.sync` throws.

One way out would be a `try` block in `WriteFileAtomically` that turns an exception into an errno value. That does not help by itself, because by then the local variables holding the resources are gone, and it would hide from the caller what went wrong. A `catch` with a rethrow in each function would work, but it would repeat every cleanup sequence a second time. I prefer objects whose destructors release what they hold, so that the error path and the exception path run the same code.

For the descriptors a small `DescriptorCloser` is enough. For streams I use `std::unique_ptr` with a deleter that calls `fclose`, under the name `Stream`. `CloseStream` has to stay, because the result of `fclose` is part of the result of the write. It now takes a `Stream*` and releases the pointer before closing, so the destructor does not close the stream a second time. The deleter runs only when an exception leaves the scope early, and there its result has nobody to go to.

The temporary name gets a class of its own, `TemporaryEntry`, because the name and its slot always belong together. At present they travel as two output pointers through `OpenNamed` and `NameUnnamed`, and those two functions contain nearly the same retry loop. I put the loop into `Create`, which takes the step that differs, either `openat` with `O_EXCL` or `linkat`. If the first random name is taken and the second is free, both the present loops and `Create` end with the file under the second name. If all `kNameAttempts` names are taken, the result is `EEXIST` as it is now.

One detail in `Create` needs care. When an attempt fails because the name is taken, the file under that name belongs to someone else, so the destructor must not remove it. `Create` therefore clears `name_` after each failed attempt, before it looks at errno. The present `OpenNamed` leaves `*temp` filled after a failure, which is harmless only because `ReplaceIn` returns at once when there is no descriptor.

`RenameTo` does nothing when there is no temporary name. That is the case where `linkat` gave an unnamed file the target's own name directly. After a successful rename it forgets the name and frees the slot, so nothing is removed if the later `CloseStream` of an unnamed file reports an error. The present code then calls `unlinkat` on a name that no longer exists, which is harmless but pointless. If `sync` throws on the directory after the rename, the new document stays at the target, because at that point the replacement has already happened.

The order of destruction carries part of the work. In `ReplaceIn` the entry is declared before the stream, so the stream closes first and the name is removed afterwards, in the same order as on the present error path. The directory closer lives in `Replace`, so `dir` is still open when the entry calls `unlinkat`. In the FIFO path the text must be freed after the memory stream is closed, because `fclose` can still flush into the buffer and move it. The object that frees it is therefore declared before the stream and refers to the variable `text` rather than copying its value.

The errno values that callers receive need the same attention. `ReplaceIn` returns `errno` directly while a guard is in scope. The return value is computed before the local objects are destroyed, so a `close` or `unlinkat` in a destructor cannot change it. `OpenNamed` still reports through errno and a negative descriptor, so I set errno again from the result of `Create`.

The sequence without an exception stays the same: write and flush, sync, ask `ready`, close a named file, name an unnamed one, rename, close the unnamed one, sync the directory. The point where `ready` can still refuse does not move, and neither does the short time during which an unnamed file has a temporary name. This change does not promise cleanup for an exception that nobody catches, because the runtime may then end the process without unwinding the stack.

A test should throw from the writer with `unnamed_temporary` both on and off, and check that the same exception arrives, that the earlier content is intact, that the directory holds no additional entry and that the number of open descriptors is the same as before. The same checks apply to a throwing `ready`. A `sync` that throws on its second call, the one for the directory, should leave the new content at the target and no open descriptor. For a FIFO with a reader and `may_wait` off, a throwing writer should leave the reader with an end of input and no bytes.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -65,14 +66,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes fd when the scope ends, also by an exception: the functions that
+// a caller hands over run while it is open, and may throw.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { close(fd); }
+};
+
 // A renamed file is only durable once its directory entry is. The
 // directory is opened for reading here, as a sync needs, since the write
 // itself needs only to search and change it.
 void SyncDirectory(int dir, const AtomicWriteOptions& options) {
     const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
+    const DescriptorCloser closer{fd};
     options.sync(fd);
-    close(fd);
 }
 
 // What a plain fopen would have given a new file.
@@ -97,6 +105,49 @@
 }
 
 constexpr int kNameAttempts = 100;  // of a random name that is already taken
+
+// The name a temporary file has in dir until it is renamed, known to the
+// signal handlers meanwhile. A name that still stands when the scope ends,
+// by an error or an exception, is removed; dir must be open until then.
+class TemporaryEntry {
+  public:
+    explicit TemporaryEntry(int dir) : dir_(dir) {}
+    ~TemporaryEntry() {
+        if (!name_.empty()) unlinkat(dir_, name_.c_str(), 0);
+        ClearPending(&slot_);
+    }
+    TemporaryEntry(const TemporaryEntry&) = delete;
+    TemporaryEntry& operator=(const TemporaryEntry&) = delete;
+
+    // Has make(name) put the file into dir, under another random name when
+    // errno says that one is taken. Returns 0 or the errno of the failure.
+    template <typename Make>
+    int Create(const Make& make) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name_ = TemporaryName();
+            slot_ = SetPending(dir_, name_);
+            if (make(name_.c_str())) return 0;
+            ClearPending(&slot_);
+            name_.clear();  // what has this name is not ours to remove
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
+    // Does nothing when the file never needed a temporary name.
+    int RenameTo(const std::string& name) {
+        if (name_.empty()) return 0;
+        if (renameat(dir_, name_.c_str(), dir_, name.c_str()) != 0) return errno;
+        name_.clear();
+        ClearPending(&slot_);
+        return 0;
+    }
+
+  private:
+    const int dir_;
+    std::string name_;  // empty while there is none in dir
+    int slot_ = -1;     // the name's slot for the signal handlers
+};
 
 // Where the write goes, found before anything is created.
 struct Target {
@@ -147,22 +198,29 @@
     return 0;
 }
 
-int CloseStream(FILE* out, int error) {
+// A stream that an exception closes too; every other way out goes through
+// CloseStream, which says whether the close succeeded.
+struct StreamCloser {
+    void operator()(FILE* out) const { fclose(out); }
+};
+using Stream = std::unique_ptr<FILE, StreamCloser>;
+
+int CloseStream(Stream* out, int error) {
     errno = 0;
-    if (fclose(out) != 0 && !error) return errno ? errno : EIO;
+    if (fclose(out->release()) != 0 && !error) return errno ? errno : EIO;
     return error;
 }
 
 int WriteThrough(const Target& target, const std::function<void(FILE*)>& write) {
     const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
-    FILE* out = fdopen(fd, "w");
+    Stream out(fdopen(fd, "w"));
     if (!out) {
         const int error = errno;
         close(fd);
         return error;
     }
-    return CloseStream(out, WriteStream(out, write));
+    return CloseStream(&out, WriteStream(out.get(), write));
 }
 
 // Makes the pipe hold size bytes beside what its reader has not taken yet,
@@ -188,10 +246,16 @@
 int WriteIntoFifoAtOnce(const Target& target, const std::function<void(FILE*)>& write) {
     const int fd = open(target.path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;  // ENXIO: nobody reads
+    const DescriptorCloser closer{fd};
     char* text = nullptr;
     size_t size = 0;
-    FILE* memory = open_memstream(&text, &size);
-    int error = memory ? CloseStream(memory, WriteStream(memory, write)) : errno;
+    // Declared before the stream, whose close may still move the text.
+    const struct TextFreer {
+        char* const& text;
+        ~TextFreer() { free(text); }
+    } freer{text};
+    Stream memory(open_memstream(&text, &size));
+    int error = memory ? CloseStream(&memory, WriteStream(memory.get(), write)) : errno;
     if (!error) error = MakeRoom(fd, size);
     if (!error) {
         sigset_t pipe_signal, saved;
@@ -209,8 +273,6 @@
         }
         pthread_sigmask(SIG_SETMASK, &saved, nullptr);
     }
-    free(text);
-    close(fd);
     return error;
 }
 
@@ -224,37 +286,28 @@
     return -1;
 }
 
-int OpenNamed(int dir, std::string* temp, int* slot) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *temp = TemporaryName();
-        *slot = SetPending(dir, *temp);
-        const int fd = openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) return fd;
-        ClearPending(slot);
-        if (errno != EEXIST) return -1;
-    }
-    errno = EEXIST;
-    return -1;
+int OpenNamed(int dir, TemporaryEntry* entry) {
+    int fd = -1;
+    const int error = entry->Create([&](const char* temp) {
+        fd = openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return fd >= 0;
+    });
+    if (error) errno = error;
+    return fd;
 }
 
 // Gives the unnamed file fd a name in dir: the target's own when there is
 // none yet, else a temporary one to rename.
-int NameUnnamed(int fd, const Target& target, int dir, const std::string& name, std::string* temp,
-                int* slot) {
+int NameUnnamed(int fd, const Target& target, int dir, const std::string& name,
+                TemporaryEntry* entry) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
     if (!target.exists) {
         if (linkat(AT_FDCWD, proc.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
         if (errno != EEXIST) return errno;  // made meanwhile: replace it like any other
     }
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        *temp = TemporaryName();
-        *slot = SetPending(dir, *temp);
-        if (linkat(AT_FDCWD, proc.c_str(), dir, temp->c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
-        ClearPending(slot);
-        temp->clear();
-        if (errno != EEXIST) return errno;
-    }
-    return EEXIST;
+    return entry->Create([&](const char* temp) {
+        return linkat(AT_FDCWD, proc.c_str(), dir, temp, AT_SYMLINK_FOLLOW) == 0;
+    });
 }
 
 // The earlier file's owner and group where this user may give them, then
@@ -272,34 +325,28 @@
 int ReplaceIn(int dir, const Target& target, const std::function<void(FILE*)>& write,
               const AtomicWriteOptions& options) {
     const std::string name = NameOf(target.path);
-    std::string temp;  // the temporary's name in dir, while it has one
-    int slot = -1;     // and its slot for the signal handlers
+    TemporaryEntry entry(dir);  // before the stream, which is closed first
     int fd = options.unnamed_temporary ? OpenUnnamed(dir) : -1;
     const bool unnamed = fd >= 0;
-    if (!unnamed) fd = OpenNamed(dir, &temp, &slot);
+    if (!unnamed) fd = OpenNamed(dir, &entry);
     if (fd < 0) return errno;
     TakeOverAttributes(fd, target);
 
-    FILE* out = fdopen(fd, "w");
+    Stream out(fdopen(fd, "w"));
     if (!out) {
         const int error = errno;
         close(fd);
-        if (!temp.empty()) unlinkat(dir, temp.c_str(), 0);
-        ClearPending(&slot);
         return error;
     }
-    int error = WriteStream(out, write);
+    int error = WriteStream(out.get(), write);
     if (!error && options.flush_to_disk && options.sync(fd) != 0) error = errno;
     if (!error && options.ready && !options.ready()) error = ECANCELED;
     // A file without a name is closed once it has its final one, so that a
     // kill finds its temporary name for as short a time as can be.
-    if (!unnamed) error = CloseStream(out, error);
-    if (!error && unnamed) error = NameUnnamed(fd, target, dir, name, &temp, &slot);
-    if (!error && !temp.empty() && renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
-        error = errno;
-    if (unnamed) error = CloseStream(out, error);
-    if (error && !temp.empty()) unlinkat(dir, temp.c_str(), 0);
-    ClearPending(&slot);
+    if (!unnamed) error = CloseStream(&out, error);
+    if (!error && unnamed) error = NameUnnamed(fd, target, dir, name, &entry);
+    if (!error) error = entry.RenameTo(name);
+    if (unnamed) error = CloseStream(&out, error);
     if (!error && options.flush_to_disk) SyncDirectory(dir, options);
     return error;
 }
@@ -308,9 +355,8 @@
             const AtomicWriteOptions& options) {
     const int dir = open(DirectoryOf(target.path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return errno;
-    const int error = ReplaceIn(dir, target, write, options);
-    close(dir);
-    return error;
+    const DescriptorCloser closer{dir};
+    return ReplaceIn(dir, target, write, options);
 }
 
 }  // namespace
